Centring a window on its screen leaves no trace: with no screen it silently does nothing, and a window that ends up off-centre or partly off the screen cannot be explained. Warn about the missing screen, and offer placement details on request, quiet by default.

`centreOnScreen` takes its result from the screen chosen, that screen's available area and the window's outer frame, and it reports none of them. If neither `window.screen()` nor the primary screen exists, it returns without a word and the window stays where it was. The password window centres itself through this function, so a misplaced one gives a maintainer nothing to start from.

The arithmetic also has a case worth noting. With an area at (0, 0) of 1920 by 1040 and an outer size of 800 by 600, the window goes to (560, 220). With an outer height of 1100, the vertical offset is (1040 - 1100) / 2, so the window goes to (560, -30) and its top is above the area. Both positions stay as they are, since this is about diagnosis. With debug output turned on, the first window yields one message with its corner, screen name, area and sizes, and the second yields a further message saying that it is larger than the area.

I use a logging category with a `QtWarningMsg` threshold instead of plain `qDebug`, so that ordinary placements stay silent until someone enables the category through Qt's logging rules. The missing screen is a warning because the function could not do its job. The oversized window stays at debug level: it is still placed, and a small screen makes it a normal event. I print `window.size()` beside the frame size because equal values suggest that the desktop has not framed the window yet, which would explain a slight offset once the frame appears.

The corner moves into a local `QPoint`, so that the logged position is exactly the one passed to `move`. A test can enable the category, centre a window larger than the available area, and check for both debug messages and the unchanged position. With default rules, the same call should print nothing from this category.

@@ -4,9 +4,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace qdl {
+
+// Only warnings are shown unless asked for more: QT_LOGGING_RULES="qdl.dialoglook.debug=true".
+Q_LOGGING_CATEGORY(lcDialogLook, "qdl.dialoglook", QtWarningMsg)
 
 Qt::WindowFlags fixedBoxFlags(bool sizable) {
     // The system menu named too: Qt gives it to every window with a close button, so that a box
@@ -57,12 +61,21 @@
 
 void centreOnScreen(QWidget &window) {
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcDialogLook) << "No screen to centre on:" << &window << "stays at"
+                                << window.pos();
         return;
+    }
     const QRect area = screen->availableGeometry();
     const QSize outer = window.frameGeometry().size();
-    window.move(area.left() + (area.width() - outer.width()) / 2,
-                area.top() + (area.height() - outer.height()) / 2);
+    const QPoint corner(area.left() + (area.width() - outer.width()) / 2,
+                        area.top() + (area.height() - outer.height()) / 2);
+    // The frame and the size being equal tells that the desktop has probably not framed it yet.
+    qCDebug(lcDialogLook) << "Centring" << &window << "at" << corner << "on" << screen->name()
+                          << area << "frame" << outer << "size" << window.size();
+    if (outer.width() > area.width() || outer.height() > area.height())
+        qCDebug(lcDialogLook) << &window << "is larger than the available area";
+    window.move(corner);
 }
 
 } // namespace qdl
